For captures stored one sample to a 16-bit word, ChooseFormats settles the depth from the few pieces of the file it reads first. If the brighter parts of the picture fall between those pieces, a 12-bit file is ranked first as 10-bit, even though the wider spread of runs read for the pedestal check holds words that 10 bits cannot hold. Samples in the low bits of their words should get a depth that holds what those runs show, without being misled by constant row padding or by a stray value in a single run. FloorIsWiderPedestal should keep its signature and answers.

For word formats, ChooseFormats takes the depth from WordFormatByBits, which gets only `pieces` and their `offsets`. The result goes straight into `formats.front().format`, and everything after it treats that depth as settled. When the samples sit low in their words and the depth is below 16, the next depth up is inserted as the runner-up. The only thing that can then swap the two is FloorIsWiderPedestal.

That check already looks at more of the file. It asks SpreadOffsets for 64 runs of 1024 bytes, reads them, and decodes each one as `narrow`. It uses the samples for one question only: whether the darkest of them sit on a sharp pedestal. It never asks whether the words in those runs fit in `narrow` at all. A word that needs more bits than `narrow` has is direct proof of a wider depth, much stronger than the shape of a floor, and today that proof is read and ignored.

Take 12-bit little-endian words with a pedestal of 64 and a bright lamp that falls between the pieces. In the pieces no word reaches 1024, so the format comes back as 10 bits in the low end of the word. The runs cross the lamp and hold words around 1500. The darkest thousandth of the samples lies a little under 64, which is below `kLowest * fullScale`, 102.3 for 10 bits, so the pedestal check answers false. The list then starts with 10 bits and offers 12 as the runner-up, although the file has shown that 10 is impossible.

The remedy is to read the runs once in ChooseFormats, raise the depth until it holds what they show, and only then ask about the pedestal. In the example the deciding word is about 1500. Shifted right by 10 it leaves 1, so 10 bits are not enough; shifted right by 12 it leaves 0, so 12 bits are. The file is ranked first as 12 bits with 14 as the runner-up. The pedestal check then runs against 12 bits, where the lower limit is 409.5, and again answers false, which is right for this capture.

One alternative is simply to read more pieces at the start of ChooseFormats. I decide against it because the pieces also feed the ranking of all the formats and the parity measure, so more of them would shift costs and decisions that have nothing to do with this gap. It would also make byte and bit-stream files pay for reads that only word files need. The runs already exist for word files, and they are the natural place to look.

Another option is to collect the OR of all the bits in the runs and derive the depth from that. It is too trusting for a wider sample. The more of the file I read, the likelier I am to meet something that is not picture: the fill of row padding, or a few words of metadata. A single such word would set the top bits and push a 10-bit file to 16. The test for a wider depth therefore has to say what kind of word counts and how often it has to turn up.

For padding, I count a word only when it differs from both the word before it and the word after it. Fill made of 0xFFFF is a stretch of equal words, so even its first and last words have an equal neighbour and are passed over. The loop also leaves out the first and last word of each run, because one of their neighbours is unknown; a single fill word cut off at the end of a run is therefore not mistaken for a sample. A clipped highlight is also flat inside, but the words at its edge normally differ from those beside them and still count.

For strays, I take the highest counted word of each run and use the second highest of those peaks. If one run holds a stray 40000 and the next best peak is 1010, the deciding value is 1010 and the depth stays at 10. If two runs go beyond 1023, the depth rises. The cost is that a bright word seen in only one run does not widen the depth, and the next depth up remains the runner-up in that case. I prefer that to letting one odd word overrule all the others.

In a very small file the 64 runs may overlap, and then one word could be seen in two of them. How SpreadOffsets spaces runs in that case still has to be checked. The pieces of such a file probably cover most of it anyway, so the runs should seldom show anything the pieces have missed.

The widening applies only to samples in the low bits of their words. When they sit in the top bits, a dark picture leaves the top of the word empty without hiding the depth, so the gap does not arise, and a 16-bit reading has nowhere wider to go. For both of those the runs are not read at all, which matches today, when the pedestal check is reached only if `choice.wider` is set. The number of reads for every word file thus stays what it is now.

FloorIsWiderPedestal is declared in the header and the tests call it with a reader and a layout, so its signature has to stay. I move its body into an internal function that takes the runs, and the public function reads the runs and passes them on. To keep its answers identical, the runs are held as bytes with their starting offset and word count, and each use decodes them itself. The pedestal check still decodes as `narrow`, whatever DecodeSamples does with bits outside that depth, while the widening decodes whole 16-bit words in the byte order already chosen.

Failed reads need care too. Today a failed read inside the pedestal check makes it answer false, and ChooseFormats carries on. I keep that by returning no runs at all when any read fails. With no runs the depth stays as the pieces gave it, and the pedestal check has fewer samples than `kMinSamples` and answers false. A second look that fails should not turn a usable guess into an error.

Going up by one depth now happens in two situations: offering the runner-up and raising the depth to fit the runs. It includes the small rule that 16 bits use `Packing::kAligned` rather than the word packing. Both should go through one helper, otherwise a file widened to 16 bits could end up with a packing that the rest of the stage does not use for that depth. Since `narrow` is taken after the widening, `choice.wider` becomes false when the runs show 16 bits, and no runner-up is inserted.

A test should build a 12-bit word file whose pieces stay below 1024 while at least two runs hold varied samples above it, and expect 12 bits first, 14 second and `wider` set. A second file should put one stray high word in a single run and expect 10 bits first, and a third should add row padding of 0xFFFF that the pieces miss, with the same expectation. The existing cases for FloorIsWiderPedestal already pin down that its answers do not move. With tracing on, a short line should state when the runs raise the depth, because otherwise the printed formats would not explain where the depth comes from.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -41,6 +42,15 @@
 constexpr double kWordParity = 1.7;
 // Mean byte steps below this are the rounding of a flat or dark picture.
 constexpr double kLeastByteStep = 0.5;
+// Files in words get a second look at more places than the pieces: bright
+// parts of the picture, and its darkest ones, may lie between those.
+constexpr std::uint64_t kRunBytes = 1024;
+constexpr unsigned kRuns = 64;
+// A run shorter than this is a file's last bytes, too few to pair.
+constexpr std::size_t kMinRunSamples = 16;
+// Runs that must hold words too high for a depth before it is given up: a
+// single one may have met bytes that are no picture.
+constexpr std::size_t kMinWideRuns = 2;
 
 }  // namespace
 
@@ -222,6 +232,74 @@
   return words;
 }
 
+namespace {
+
+// A run of the file's 16-bit words: `count` of them, from byte `skip` of
+// `bytes` on, since words start at even offsets of the file.
+struct WordRun {
+  Bytes bytes;
+  unsigned skip;
+  std::size_t count;
+};
+
+// Runs of words spread over the file; none at all when a read fails, so
+// that whoever asks keeps to what the pieces say.
+std::vector<WordRun> ReadWordRuns(const FileReader& reader) {
+  std::vector<WordRun> runs;
+  for (std::uint64_t offset : SpreadOffsets(reader.size(), kRunBytes, kRuns)) {
+    Result<Bytes> block = reader.Read(offset, kRunBytes);
+    if (!block) return {};
+    const unsigned skip = offset % 2;
+    const std::size_t count = (block.value().size() - skip) / 2;
+    if (count < kMinRunSamples) continue;
+    runs.push_back({std::move(block).value(), skip, count});
+  }
+  return runs;
+}
+
+Samples DecodeRun(const WordRun& run, const RawLayout& format) {
+  Samples samples(run.count);
+  DecodeSamples(format, run.bytes.data() + run.skip, 0, run.count, samples.data());
+  return samples;
+}
+
+// The highest of `words` that differs from the words on both sides of it;
+// 0 when there is none. Equal words side by side may be the fill of the
+// rows' padding; a clipped highlight still counts by its edge.
+std::uint16_t HighestVariedWord(const Samples& words) {
+  std::uint16_t highest = 0;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] != words[i - 1] && words[i] != words[i + 1])
+      highest = std::max(highest, words[i]);
+  }
+  return highest;
+}
+
+// The same words read as samples two bits deeper.
+RawLayout NextDepthUp(const RawLayout& narrow) {
+  RawLayout next = narrow;
+  next.depth = narrow.depth + 2;
+  if (next.depth == 16) next.packing = Packing::kAligned;
+  return next;
+}
+
+// `narrow`, whose samples sit in the low bits of their words, or the least
+// depth above it that holds the words of the runs. The highest word that
+// kMinWideRuns runs reach decides, not the highest of all.
+RawLayout WidenToRuns(const RawLayout& narrow, const std::vector<WordRun>& runs) {
+  if (runs.size() < kMinWideRuns) return narrow;
+  const RawLayout words = {.depth = 16, .endian = narrow.endian};
+  Samples peaks;
+  for (const WordRun& run : runs)
+    peaks.push_back(HighestVariedWord(DecodeRun(run, words)));
+  const auto deciding = peaks.begin() + static_cast<std::ptrdiff_t>(kMinWideRuns - 1);
+  std::nth_element(peaks.begin(), deciding, peaks.end(), std::greater<>());
+  RawLayout format = narrow;
+  while (format.depth < 16 && (*deciding >> format.depth) != 0)
+    format = NextDepthUp(format);
+  return format;
+}
+
 // A sensor adds a black pedestal to every sample, so that the read noise
 // of an unlit pixel is not clipped at zero: a sixteenth of full scale or
 // less (64 of 1023, 256 of 4095, 16 of 255). Samples in words that never
@@ -232,14 +310,10 @@
 // darkest hundredth of the samples lies within a few noise widths of the
 // darkest thousandth. A scene whose darkest part is lit (a bright, flat
 // view) has its floor higher still; a lit floor lower down falls off softly.
-bool FloorIsWiderPedestal(const FileReader& reader, const RawLayout& narrow) {
-  constexpr std::uint64_t kRunBytes = 1024;
-  constexpr unsigned kRuns = 64;
+bool HasWiderPedestal(const std::vector<WordRun>& wordRuns, const RawLayout& narrow) {
   constexpr double kLowest = 0.10;     // above the narrow depth's own pedestal
   constexpr double kHighest = 0.25;    // four sixteenths
   constexpr double kSharpEdge = 2.25;  // noise widths
-  // A run shorter than this is a file's last bytes, too few to pair.
-  constexpr std::size_t kMinRunSamples = 16;
   // Four samples below the darkest thousandth at least, or it is one pixel.
   constexpr std::size_t kMinSamples = 4096;
   constexpr double kFloorShare = 0.001;
@@ -251,14 +325,8 @@
   constexpr double kLeastNoise = 0.5;
   std::vector<Samples> runs;
   Samples all;
-  for (std::uint64_t offset : SpreadOffsets(reader.size(), kRunBytes, kRuns)) {
-    Result<Bytes> block = reader.Read(offset, kRunBytes);
-    if (!block) return false;
-    const unsigned skip = offset % 2;
-    const std::size_t count = (block.value().size() - skip) / 2;
-    if (count < kMinRunSamples) continue;
-    Samples& run = runs.emplace_back(count);
-    DecodeSamples(narrow, block.value().data() + skip, 0, count, run.data());
+  for (const WordRun& wordRun : wordRuns) {
+    const Samples& run = runs.emplace_back(DecodeRun(wordRun, narrow));
     // A pedestal keeps every sample of the picture off zero, so zero
     // words are the rows' padding: left in, they would be the floor.
     std::copy_if(run.begin(), run.end(), std::back_inserter(all),
@@ -296,6 +364,12 @@
   return hundredth - floor <= kSharpEdge * noise;
 }
 
+}  // namespace
+
+bool FloorIsWiderPedestal(const FileReader& reader, const RawLayout& narrow) {
+  return HasWiderPedestal(ReadWordRuns(reader), narrow);
+}
+
 Result<FormatChoice> ChooseFormats(const FileReader& reader) {
   std::vector<Bytes> pieces;
   const std::vector<std::uint64_t> offsets = SpreadOffsets(reader.size(), kPieceBytes, kPieces);
@@ -323,7 +397,16 @@
   // Word formats of one byte order are told apart by their unused bits; the
   // others of that order are the same reading, not rivals.
   if (ReadsWords(formats.front().format)) {
-    formats.front().format = WordFormatByBits(pieces, offsets);
+    const RawLayout byBits = WordFormatByBits(pieces, offsets);
+    // Top bits the pieces leave unused may be set elsewhere in the picture:
+    // samples in the low bits of their words are as deep as the runs show.
+    std::vector<WordRun> runs;
+    if (byBits.depth < 16 && !byBits.msb) runs = ReadWordRuns(reader);
+    formats.front().format = WidenToRuns(byBits, runs);
+    if (Trace() && formats.front().format.depth != byBits.depth) {
+      std::fprintf(stderr, "words of %u bits in the pieces reach %u bits elsewhere\n",
+                   byBits.depth, formats.front().format.depth);
+    }
     std::erase_if(formats, [&](const FormatCost& f) {
       return &f != &formats.front() && ReadsWords(f.format);
     });
@@ -334,13 +417,11 @@
     const RawLayout narrow = formats.front().format;
     choice.wider = narrow.depth < 16 && !narrow.msb;
     if (choice.wider) {
-      RawLayout next = narrow;
-      next.depth = narrow.depth + 2;
-      if (next.depth == 16) next.packing = Packing::kAligned;
+      const RawLayout next = NextDepthUp(narrow);
       // The runner-up is half as likely.
       const double bits = formats.front().bitsPerByte;
       formats.insert(formats.begin() + 1, {next, bits + std::log(2.0) / kBeliefPerBit});
-      if (FloorIsWiderPedestal(reader, narrow)) {
+      if (HasWiderPedestal(runs, narrow)) {
         formats[0].format = next;
         formats[1].format = narrow;
       }
